The front-end music copes badly with disk read errors. If a read fails before any byte of a block has arrived, the player tries again every frame without end, so a lasting error holds the music on that entry for good. If the read fails partway through a block, the player takes it for the end of the file and drops the rest of the entry.

Please make both kinds of failure retry the whole block on later frames, and end the entry after a bounded run of failures so that the music can move on. A file that really ends inside an entry should still end that entry at once.

There are two weaknesses here, and both come from how a failed read is reported and handled. `ReadAll` loops over `plat_FileRead` until it has `n` bytes. When a call returns a negative value, it returns -1 only if nothing has been read so far; otherwise it returns the partial count. A partial count is also what it returns when the file ends early, so the caller cannot tell an error from the end of the file.

In `music_StreamUpdate`, a result below zero simply returns, with the comment that the read is tried again next frame. A non-negative result smaller than `m.blockSize` is treated as the file ending inside the entry, and `m.bytesToQueue` is set to 0. A brief error in the middle of a block therefore throws away the rest of the entry. An error that persists from the first byte has the opposite effect: `bytesToQueue` keeps its value indefinitely, because nothing counts the attempts. The script probably gets its turn only once `bytesToQueue` has run out, so the music would stay on that entry until it is closed.

Take an entry at offset 2048 with length 65536 and a block size of 16384, with two blocks already read, so `bytesToQueue` is 32768. Suppose the next read delivers 4096 bytes and then fails. At present `ReadAll` returns 4096, which is less than 16384, and the remaining 32768 bytes are dropped. With the change it returns -1, `bytesToQueue` stays at 32768, and the next attempt first seeks to 2048 + (65536 - 32768) = 34816, the start of the block that failed, and reads it whole.

The first step is to make `ReadAll` return -1 on any error, so that a short count means only the end of the file. The table reader also uses it, but compares the result with the exact size it asked for. A partial count and -1 both fail that comparison, so opening a file gives the same result as before.

Retrying after a partial read needs more than calling `ReadAll` again, because the file position may now be somewhere inside the block. Reading on from there would take audio data for a block header. The start of the block can be worked out from what the player already keeps: the entry's offset plus the bytes already consumed, which is the entry's queueable length minus `bytesToQueue`. That length is capped at 0x7FFFFFFF when an entry is selected, so the same cap has to apply in both places. I move it into a small helper, `QueueLength`, so that the two cannot drift apart.

I seek only when the previous attempt failed. Seeking before every block would be simpler to state, but it adds a file operation to each ordinary read for no gain, since successful reads already leave the position at the next block. If the seek itself fails, that counts as a failed attempt too, and the next attempt seeks again.

For the limit I count failures in a row and end the entry at 120. Only frames that really attempt a read count, because the function returns earlier while more than 12 blocks are queued. At common frame rates 120 attempts come to a few seconds, which should outlast a passing fault. I considered giving up as soon as the mixer's queue runs dry, which would need no counter. However, that would abandon the first entry after the music is opened if its very first read fails once, because nothing is queued at that point, and today that case is retried.

The counter has to live somewhere. `MusicStreamState` would be the natural home, but it is declared in a header shared with the rest of the program, and no other module has any use for this value. A variable in the anonymous namespace is enough, since the music runs on the main thread only. It goes back to 0 on each successful read and whenever an entry is selected, so failures from one entry never count against the next. Ending the entry reuses the existing convention of setting `bytesToQueue` to 0, exactly as the truncated-file case does.

If the whole file has become unreadable, the next entry the script picks will probably fail as well, and it gets its own run of attempts. That is still better than today, because the script keeps running between entries and can react to its variables.

A test can make reads fail by closing the file behind the player's handle after an entry has been selected. It should check that `bytesToQueue` is unchanged after 119 failed updates and is 0 after the 120th. Another should let a few reads fail, restore the handle, and check that the block queued next is the one that failed, even if the file position was moved meanwhile. A truncated file should still end its entry on the first short read, and a success between failures should start the count afresh.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kFull = 255 << 16;
 constexpr uint32_t kBlockHeader = 8;
+// Failed reads in a row after which an entry is given up: a few seconds of
+// frames, so that a passing fault of the disk is waited out.
+constexpr int32_t kReadTries = 120;
+
+// Reads in a row that failed on the current block; 0 after a good read and
+// when an entry is selected.
+int32_t failedReads = 0;
 
 uint32_t Le32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -20,13 +27,15 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Reads exactly n bytes; the count read, or -1.
+// Reads n bytes; the count read, which is short only at the end of the file,
+// or -1 on an error. After an error the position may be anywhere in the n
+// bytes.
 int32_t ReadAll(int handle, void* buffer, uint32_t n) {
     uint8_t* to = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     while (got < n) {
         int32_t r = plat_FileRead(handle, to + got, n - got);
-        if (r < 0) return got ? (int32_t)got : -1;
+        if (r < 0) return -1;
         if (r == 0) break;
         got += (uint32_t)r;
     }
@@ -49,6 +58,28 @@
     }
     m.entryCount = (int32_t)count;
     return true;
+}
+
+// The bytes of an entry that are queued, kept within bytesToQueue's range.
+int32_t QueueLength(const MusicStreamEntry& e) {
+    return e.length > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)e.length;
+}
+
+// The file offset of the current entry's next block.
+int64_t NextBlockOffset(const MusicStreamState& m) {
+    const MusicStreamEntry& e = m.entries[m.current];
+    return (int64_t)e.offset + (QueueLength(e) - m.bytesToQueue);
+}
+
+// Reads the current entry's next block; the result is ReadAll's. A failed
+// read may have stopped inside the block, so the next try goes back to the
+// block's start first.
+int32_t ReadBlock(const MusicStreamState& m, uint8_t* block) {
+    if (failedReads > 0) {
+        int64_t at = NextBlockOffset(m);
+        if (plat_FileSeek(m.handle, at, 0) != at) return -1;
+    }
+    return ReadAll(m.handle, block, m.blockSize);
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     const MusicStreamEntry& e = m.entries[n];
     m.current = n;
     m.blockSize = e.blockSize;
-    m.bytesToQueue = e.length > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)e.length;
+    m.bytesToQueue = QueueLength(e);
+    failedReads = 0;
     // A block must hold its header and fit a ring buffer; others play nothing.
     if (e.blockSize >= MUSIC_NO_PLAY_BLOCK || e.blockSize > MUSIC_BLOCK_BYTES || e.blockSize <= kBlockHeader) {
         m.bytesToQueue = 0;
@@ -128,8 +160,15 @@
     }
     if (mix_StreamCount() > 12) return;
     uint8_t* block = m.ring[m.writeSlot];
-    int32_t got = ReadAll(m.handle, block, m.blockSize);
-    if (got < 0) return;  // tried again next frame
+    int32_t got = ReadBlock(m, block);
+    if (got < 0) {
+        // Tried again next frame; an entry that stays unreadable ends here,
+        // so that the script can go on.
+        failedReads++;
+        if (failedReads >= kReadTries) m.bytesToQueue = 0;
+        return;
+    }
+    failedReads = 0;
     if ((uint32_t)got < m.blockSize) {
         // The file ends inside the entry: the entry ends here.
         m.bytesToQueue = 0;
